The local files benchmark describes its in-process side with one figure only, the mean time per page. When that mean moves, nobody can tell whether the catalog query, taking the session or writing the JSON is responsible. The route also has a p99 latency with nothing to compare it to, so a slow tail cannot be attributed to the route or to the work both sides share. Please have the benchmark report the in-process page's p99 and the mean time of its main steps. The existing counters should keep their names and meaning, and the counters should stay documented.

The benchmark sets the route against the same page made in this process, and its headline figure is `ratio`, with a target of at most 1.5. On the direct side, the loop adds the time of each `directPage` call to `directSeconds`, and the end of the benchmark turns that sum into `direct_us`. Nothing else is kept about the direct pages, so their individual times and their inner steps are lost as soon as an iteration ends.

That makes the ratio hard to act on. `directPage` does four distinct things: it takes a session through `getBackupSession`, runs `queryFiles`, turns the page into a `Json::Value` with `toJson`, and writes that value with `toStyledText`. If `direct_us` doubles, the ratio improves although nothing got better, and the counters give no hint which of the four steps slowed down.

The tail has the same gap. `p99_us` comes from `LoadRun` and covers the route only, as the comment at the top says. A high `p99_us` could come from the HTTP side, or from an occasional slow query that hits both sides alike. Both sides run in the same iteration precisely so that they see the same machine load, so a p99 of the direct pages is the natural counterpart.

I want to measure the steps inside `directPage` rather than write separate benchmarks for the query and the writer. Separate benchmarks would run at other moments under another load, and their figures would not be parts of the `direct_us` that goes into the ratio. With the measurement inside the function, every step time belongs to exactly the page that is counted.

For this, `directPage` takes a `DirectParts` and adds to its four sums. A small helper, `lap`, returns the seconds since a mark and moves the mark to the same clock reading, so consecutive steps leave no gap between them. Constructing the store and the empty `LocalFilePage` falls into the query step, and constructing the empty `Json::Value` falls into the JSON step. Both are probably tiny next to the work they precede.

The four steps do not add up to `direct_us` exactly, and I prefer to document that rather than hide it. The session, the page and the JSON value are destroyed after the last lap, when the function returns, and the comparison with the expected text follows after that. `direct_us` includes all of this today and has to go on doing so, because otherwise `ratio` would shift for reasons unrelated to the code being measured. The top comment therefore says what the remainder consists of.

Keeping the comparison inside the direct time is also fair to the route. `LoadRun` compares each reply with the expected body before it stops the clock for that request, so its latencies contain a comparison too. The direct p99 is taken from the same whole-page times as `direct_us`, comparison included, which gives both p99 figures the same scope in that respect.

The per-page times, the sums and the counters belong together, so I put them in a class, `DirectRun`, which plays the part for direct pages that `LoadRun` plays for requests. Its `page` makes one page, checks it and records its time. Its `report` fills in the counters. The alternative is several more loose variables in the benchmark function next to `routeSeconds`, and that would bury the simple alternation of one request and one page.

The p99 uses the same rank as `LoadRun`: the sorted times at index `size * 99 / 100`. With 100 pages that index is 99, which is the largest time, so at that size the p99 is really the slowest page. That is equally true of the route's figure for 100 requests, and using the same rule matters more here than a finer estimate. The times are sorted in a copy, so `report` can stay const.

An example with invented times shows the step figures. Suppose every page takes 0.1 ms for the session, 3 ms for the query, 0.3 ms for the JSON value, 0.4 ms for the text and 0.2 ms for the rest. The present code reports `direct_us` as 4000 and nothing more. The new code reports 4000 as well, plus `direct_session_us` 100, `direct_query_us` 3000, `direct_json_us` 300 and `direct_text_us` 400, which leaves 200 for the remainder.

A second example shows the tail. Out of 100 pages, 99 take 4 ms and one takes 40 ms, so the total is 436 ms. Today only `direct_us` appears, at 4360, which looks like a mild slowdown. With the change `direct_us` is still 4360, and `direct_p99_us` is 40000, so a similar `p99_us` on the route no longer looks like the route's own fault.

The page that produces `expected` is made before the loop and must not enter the figures, as it does not enter them now. It still has to pass a `DirectParts`, so it gets one of its own that is never reported. The `DirectRun` is made inside the benchmark function, so each case starts with empty sums. `setting()` has already been called by then, so filling the catalog cannot leak into the session step.

Failures behave as before. A failed `queryFiles` still throws with the store's last error, and a page that differs from the expected one still throws with the text "direct page". The time of such a page is not recorded, because the exception leaves `page` before the sum is updated. The cost of measuring is four more clock readings and a mark per page, which is probably far below the noise of a catalog query.

The timings themselves cannot be pinned by a test, but some relations between the counters can. The four step means together must not exceed `direct_us`, apart from rounding, and for a run of 100 pages `direct_p99_us` must be at least `direct_us`, since it is then the maximum. `ratio` must still equal `route_us` over `direct_us`, which holds because each iteration sends one request and makes one direct page.

@@ -5,8 +5,14 @@
 // Each iteration sends one request and makes one direct page, so both sides
 // see the same machine load; every reply must be the direct page byte for
 // byte. Counters: "route_us" and "direct_us" (mean per page), "ratio" (route
-// over direct; target at most 1.5), "p99_us" (the route's p99 latency),
-// "page_bytes" and "seed_s" (filling the catalog in one transaction).
+// over direct; target at most 1.5), "p99_us" and "direct_p99_us" (the p99
+// latency of each side), "page_bytes" and "seed_s" (filling the catalog in
+// one transaction). The direct page's mean is also given by its steps:
+// "direct_session_us" (taking the catalog's session), "direct_query_us"
+// (queryFiles), "direct_json_us" (the page as a JSON value) and
+// "direct_text_us" (that value as the reply's text); what "direct_us" has
+// beyond their sum is giving the session back, freeing the page and
+// comparing its text with the expected one.
 #include "BenchAgent.h"
 #include "IdentityCatalog.h"
 #include "LoadRun.h"
@@ -22,6 +28,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -100,16 +107,82 @@
     return made;
 }
 
-// The page as the route writes it, made in this process.
-std::string directPage(const data::LocalFileQueryStore::Query& query) {
+// Seconds spent in each step of making direct pages, summed over the pages.
+struct DirectParts {
+    double session = 0; // taking the catalog's session
+    double query = 0;   // LocalFileQueryStore::queryFiles
+    double json = 0;    // the page as a JSON value
+    double text = 0;    // that value as the reply's text
+};
+
+// Seconds since `mark`, which moves to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - mark).count();
+    mark = end;
+    return seconds;
+}
+
+// The page as the route writes it, made in this process; the time of each
+// step is added to `parts`.
+std::string directPage(const data::LocalFileQueryStore::Query& query, DirectParts& parts) {
+    Clock::time_point mark = Clock::now();
     Poco::Data::Session session = data::getBackupSession(setting().identity);
+    parts.session += lap(mark);
     data::LocalFileQueryStore store(&session);
     LocalFilePage page;
     require(store.queryFiles(query, "", page), "queryFiles: " + store.getLastError());
+    parts.query += lap(mark);
     Json::Value reply;
     json::toJson(page, reply);
-    return json::toStyledText(reply);
-}
+    parts.json += lap(mark);
+    std::string text = json::toStyledText(reply);
+    parts.text += lap(mark);
+    return text;
+}
+
+// Direct pages made one at a time, each compared with the expected one within
+// its time, as LoadRun does with its replies. The figures cover all pages so
+// far, so at least one must have been made before they are reported.
+class DirectRun {
+public:
+    DirectRun(const data::LocalFileQueryStore::Query& query, const std::string& expected)
+        : query_(query), expected_(expected) {}
+
+    void page() {
+        const auto start = Clock::now();
+        require(directPage(query_, parts_) == expected_, "direct page");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_ += seconds;
+        pageSeconds_.push_back(seconds);
+    }
+
+    double seconds() const { return seconds_; }
+
+    void report(benchmark::State& state) const {
+        const double pages = static_cast<double>(pageSeconds_.size());
+        state.counters["direct_us"] = seconds_ / pages * 1e6;
+        state.counters["direct_p99_us"] = p99Seconds() * 1e6;
+        state.counters["direct_session_us"] = parts_.session / pages * 1e6;
+        state.counters["direct_query_us"] = parts_.query / pages * 1e6;
+        state.counters["direct_json_us"] = parts_.json / pages * 1e6;
+        state.counters["direct_text_us"] = parts_.text / pages * 1e6;
+    }
+
+private:
+    // Of the same rank as LoadRun's p99, so that the two compare.
+    double p99Seconds() const {
+        std::vector<double> sorted = pageSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+    }
+
+    data::LocalFileQueryStore::Query query_;
+    std::string expected_;
+    DirectParts parts_;
+    double seconds_ = 0;
+    std::vector<double> pageSeconds_;
+};
 
 struct Case {
     const char* path;
@@ -125,28 +198,27 @@
 void BM_LocalFilesRouteAgainstDirect(benchmark::State& state) {
     const Case& tested = kCases[state.range(0)];
     LocalFilesSetting& made = setting();
-    const std::string expected = directPage(tested.query);
+    DirectParts unreported; // the expected page is not part of the figures
+    const std::string expected = directPage(tested.query, unreported);
     Json::Value parsed;
     Json::Reader().parse(expected, parsed);
     require(parsed["totalFileCount"].asInt() == tested.matching, "the catalog's page");
 
     bench::LoadRun route(made.agent.port, tested.path, {test::authHeader(made.token)}, expected, 1, 1);
     double routeSeconds = 0;
-    double directSeconds = 0;
+    DirectRun direct(tested.query, expected);
     for (auto _ : state) {
         const double batchSeconds = route.batch();
         routeSeconds += batchSeconds;
         state.SetIterationTime(batchSeconds);
-        const auto start = Clock::now();
-        require(directPage(tested.query) == expected, "direct page");
-        directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        direct.page();
     }
     const bench::Measured measured = route.result();
     bench::report(state, route, measured);
     const double pages = static_cast<double>(route.requests());
     state.counters["route_us"] = routeSeconds / pages * 1e6;
-    state.counters["direct_us"] = directSeconds / pages * 1e6;
-    state.counters["ratio"] = routeSeconds / directSeconds;
+    direct.report(state);
+    state.counters["ratio"] = routeSeconds / direct.seconds();
     state.counters["page_bytes"] = static_cast<double>(expected.size());
     state.counters["seed_s"] = made.seedSeconds;
 }
